The Italian-message test can pass without checking everything it means to check. If the unreadable chart-info boxes are accepted, or a database that is not there opens without an error, no text is collected and nothing fails. A resolution that should be refused is not checked for being refused.

Failures are also hard to place. Several messages share one label, and two expectations pick their message by position in the list. A refusal that goes missing should fail the test, and a failure should say which case it comes from. The program's texts stay as they are.

The test collects texts in `messaggi` and then looks for old English fragments in them. That only covers the texts that reach the list. Two groups are collected inside `catch` blocks: the refusals of `ControllaCaselleInfo` and the `DbError` of a missing database. In both places the `try` body simply ends when nothing is thrown, so the text is absent and the test passes with less coverage than it appears to have.

Take the box set with month "13". Today `ControllaCaselleInfo` throws, and its text is added under the label "info". If the check of the month were lost, the call would return, the loop would go on to the set with year "19x0", and the test would stay green. With an `ADD_FAILURE()` right after the call, the same run fails under the trace "info, month 13". The database case gets the same treatment after the `Database` constructor.

When a refusal does arrive, I also want to know that it is the expected one. The header of `ControllaCaselleInfo` promises that its refusals carry `TitoloSalvaInfo`, so comparing `r.titolo()` with that constant is safe. For the database, the header gives error 3024 for a missing file, which is `dberr::FileNotFound`. Without that comparison, a `DbError` with some other number would supply a text and hide the fact that the missing-file message was never read. I leave out a check on the wording of the month refusal, because the exact sentence is not something I can derive here.

`statoRisoluzione` has a similar gap. It returns `pannello2` or an empty string and ignores `temaScritto`. The calls in this test all pass input that must be refused: no city, year "19x0", or day "1x" in the Vek copy. If one of them were resolved and still set a status text, the function would return that text as if it were a refusal. `EsitoRisoluzione` documents `temaScritto` as false when the input could not be resolved, so expecting false is the direct check. I also expect `pannello2` to hold a value, which reports a missing text where it arises and not only later as an empty message.

The inputs of the resolution deserve a check too. `leggiRigaCitta` and `leggiRigaNazione` return nothing when there is no current row, and the resolution refuses input without a city or a nation. If the fixture row were not found, the "Vek date" case would probably collect the refusal for a missing place, which is also clean Italian, and nobody would notice. Comparing `in.citta.has_value()` with `conCitta` covers both the calls with a city and the one deliberately made without it. The nation must be present in every call.

These expectations run while the initializer of `messaggi` is being built, before the loop that sets a trace per message. A bare failure there would point only to a line shared by three calls. I therefore set a `SCOPED_TRACE` in the function with the day, the year and the absence of a city. The function returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. The `EXPECT_` forms are the right ones, and the return statement can stay as it is.

Labels are the other half of the problem. The four texts from `dbErrorText` and the text of the failed opening are all called "database", and both box refusals are called "info". If the text for 3022 still held "duplicate values", the trace would say "database" today; it will say "database 3022". Building that label needs an owned string, so `origine` becomes a `std::string`. The existing entries written with literals convert without any change. Keeping `const char*` would force a second table of names beside the error numbers, for no benefit.

The closing expectations use `messaggi[1]` and `messaggi[5]`. They are correct now, but a new entry at the head of the list would make them compare an unrelated text, and the failure would look like a wrong translation. A small lookup by label, `testoDi`, makes them read "year" and "start" instead. It reports a label that is not in the list as a failure and returns an empty `QString`, so it never reads outside the vector. The check on the start message is a boolean, which prints only that it was false, so I add the text itself to its failure output.

The temporary folder is used without asking whether it was created. The paths for the missing program and the missing database depend on it, so an unusable folder would produce confusing failures further on. Here a fatal check is right, since we are in the test body, and `errorString()` gives the reason.

No existing check is dropped: the fragment search, the non-empty check and the exact Italian sentences all remain. Some comments have to follow the code, namely the one saying that a set that passes adds nothing, the one saying that a database that opens goes unnoticed, and the one explaining index 5. What must be pinned down is the set of refusals itself, and each new expectation rests on behaviour that the headers already state.

@@ -58,10 +58,18 @@
     // Without conCitta the city field keeps its default, which gives the "no city" case.
     if (conCitta) in.citta = leggiRigaCitta(citta);
     in.nazione = leggiRigaNazione(nazioni);
+    // Several messages are drawn through this function: a failure in it names its boxes.
+    SCOPED_TRACE("resolution of day " + giorno + ", year " + anno + (conCitta ? "" : ", no city"));
+    // A row missing from the fixture would draw the refusal of a missing place in place of the
+    // one the case is about.
+    EXPECT_EQ(in.citta.has_value(), conCitta) << "the city row is not as the case needs it";
+    EXPECT_TRUE(in.nazione.has_value()) << "the nation row was not found";
     TipoTema tema;
     const EsitoRisoluzione e = risolviFusoEstiva(in, fusi, estive, f.path(), tema);
-    // Only the text of the second status panel is returned. A resolution that sets none yields an
-    // empty string, which the non-empty check in the loop below reports.
+    // Every case here is a refused one, and a refusal explains itself in the second status panel.
+    // Only that text is returned, an empty string when there is none.
+    EXPECT_FALSE(e.temaScritto) << "the resolution was not refused";
+    EXPECT_TRUE(e.pannello2.has_value()) << "the refusal set no status text";
     return QString::fromStdString(e.pannello2.value_or(std::string()));
 }
 
@@ -76,10 +84,11 @@
     // The temporary folder stays empty, so the paths built in it name files, folders and programs
     // that do not exist.
     const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << "no temporary folder: " << cartella.errorString().toStdString();
 
     // origine labels each text in SCOPED_TRACE, so a failure names the message that kept an old
-    // phrase.
-    struct Messaggio { const char* origine; QString testo; };
+    // phrase. Each text has a label of its own, by which testoDi finds it below.
+    struct Messaggio { std::string origine; QString testo; };
     std::vector<Messaggio> messaggi = {
         {"no city", statoRisoluzione(f, "15", "1980", CopiaNascita::Selvane, false)},
         {"year", statoRisoluzione(f, "15", "19x0", CopiaNascita::Selvane)},
@@ -97,13 +106,18 @@
     messaggi.push_back({"no program", MessaggioAvvioFallito("", startProgram("", {}, cartella.path()))});
     messaggi.push_back({"no folder", MessaggioAvvioFallito(mancante, startProgram("/bin/true", {}, mancante))});
     // The first set has month 13 and the second an unreadable year. Each refusal thrown by
-    // ControllaCaselleInfo adds its text; a set that passes adds nothing.
-    for (CaselleInfo c : {CaselleInfo{{"15", "13", "1970"}, "14", "5", "0", "0"},
-                          CaselleInfo{{"15", "3", "19x0"}, "14", "5", "0", "0"}}) {
+    // ControllaCaselleInfo adds its text; a set that passes is a failure, as its text would go
+    // unchecked.
+    struct CasoInfo { std::string origine; CaselleInfo caselle; };
+    for (const CasoInfo& c : {CasoInfo{"info, month 13", CaselleInfo{{"15", "13", "1970"}, "14", "5", "0", "0"}},
+                              CasoInfo{"info, year 19x0", CaselleInfo{{"15", "3", "19x0"}, "14", "5", "0", "0"}}}) {
+        SCOPED_TRACE(c.origine);
         try {
-            ControllaCaselleInfo(c);
+            ControllaCaselleInfo(c.caselle);
+            ADD_FAILURE() << "the boxes were not refused";
         } catch (const CasellaRifiutata<CasellaNascita>& r) {
-            messaggi.push_back({"info", QString::fromStdString(r.testo())});
+            EXPECT_EQ(r.titolo(), TitoloSalvaInfo);
+            messaggi.push_back({c.origine, QString::fromStdString(r.testo())});
         }
     }
     // Start-up without usable paths.
@@ -118,15 +132,19 @@
         {"settings file", testoErroreFileImpostazioni(cartella.filePath("Orvandi.ini"), FileError(75, "x"))});
     // The database layer's texts.
     try {
-        // Opening a database that is not there is expected to throw DbError. If it does not throw,
-        // no "database" text is added, and nothing in this test fails for it.
+        // Opening a database that is not there must throw DbError with the number of a missing
+        // file: any other outcome would leave that text unchecked.
         Database db(cartella.filePath("manca.mdb").toStdString());
+        ADD_FAILURE() << "a database that is not there was opened";
     } catch (const DbError& e) {
-        messaggi.push_back({"database", QString::fromUtf8(e.what())});
+        EXPECT_EQ(e.number(), dberr::FileNotFound) << e.what();
+        messaggi.push_back({"database not there", QString::fromUtf8(e.what())});
     }
-    // Each error code becomes its text, with "Tabella" as the name the text mentions.
+    // Each error code becomes its text, with "Tabella" as the name the text mentions. The label
+    // carries the code.
     for (int numero : {dberr::NoCurrentRecord, dberr::RecordDeleted, dberr::DuplicateKey, dberr::TableNotFound})
-        messaggi.push_back({"database", QString::fromStdString(dbErrorText(numero, "Tabella"))});
+        messaggi.push_back(
+            {"database " + std::to_string(numero), QString::fromStdString(dbErrorText(numero, "Tabella"))});
     messaggi.push_back({"number", QString::fromUtf8(TypeMismatch("19x0").what())});
     // The geographic editor, the archives, the time step.
     const auto avviso = [](const Avviso& a) { return QString::fromStdString(a.testo); };
@@ -167,11 +185,21 @@
         for (const char* vecchio : vecchi) EXPECT_FALSE(m.testo.contains(vecchio)) << vecchio << " in " << m.testo.toStdString();
     }
 
+    // The text collected under a label; a label that is not there is a failure.
+    const auto testoDi = [&messaggi](const std::string& origine) -> QString {
+        for (const Messaggio& m : messaggi)
+            if (m.origine == origine) return m.testo;
+        ADD_FAILURE() << "no message labelled " << origine;
+        return QString();
+    };
+
     // As the user reads them now.
-    EXPECT_EQ(messaggi[1].testo, "L'Anno non è un numero: tema non aggiornato.");
-    // Index 5 is the first "start" message, built from a program path that does not exist. The
-    // platform's reason appears there in Italian, within parentheses.
-    EXPECT_TRUE(messaggi[5].testo.contains("(Impossibile trovare il file: File o cartella inesistente)"));
+    EXPECT_EQ(testoDi("year"), "L'Anno non è un numero: tema non aggiornato.");
+    // The "start" message is built from a program path that does not exist. The platform's reason
+    // appears there in Italian, within parentheses.
+    const QString avvioFallito = testoDi("start");
+    EXPECT_TRUE(avvioFallito.contains("(Impossibile trovare il file: File o cartella inesistente)"))
+        << avvioFallito.toStdString();
     // systemErrorText gives its own Italian wording for ENOSPC, the errno value for a full disk.
     EXPECT_EQ(systemErrorText(ENOSPC), "Spazio esaurito sul disco");
 }
